When the decimal places menu or the window menu is opened from the keyboard, it appears with no entry highlighted. A keyboard user must spend a key press just getting into the menu, and in the decimal places menu must then walk from its end to the setting in use.

A menu opened from the keyboard should start with an entry highlighted: the ticked one if there is one, otherwise the first that can be chosen. Arrow keys then move from that entry, and Enter starts it. Menus opened with the mouse should appear as they do today.

`runCommand` opens two menus. `DecimalsMenu` calls `showKznMenu(at)` and returns, and `WindowMenu` sets the enabled state of `mnuMinimized` and `mnuRestore`, calls `mnuForm->popup` and returns. Neither case looks at `source`, so a menu opened by a key appears exactly like one opened by a click. A `QMenu` that has just popped up has no active action. That suits the mouse, where the pointer picks the entry, but a keyboard user first has to press a key only to get a highlight.

The information needed is already at hand. The keyboard map passes `CommandSource::Keyboard`, while the picture keys leave `source` at its default, which is `Mouse`. `MemorySelect` probably sets the precedent here, since its keyboard selection has a method of its own. I can therefore make the highlight depend on `source` in the two menu cases, and no caller has to pass anything new. The comment above `runCommand` says that `source` matters only to the register selection, which stops being true, so it has to name the two menus as well.

The entry to start on follows one rule for both menus. If a ticked entry can be chosen, it is the natural start, because the decimal places menu ticks the setting in use and the user usually wants a neighbour of it. Otherwise the start is the first entry that is visible, enabled and not a separator. The enabled test matters in the window menu, where one of `mnuMinimized` and `mnuRestore` is always disabled: a highlight on a disabled entry would give Enter nothing to start. If no entry qualifies, the menu stays without a highlight, as it is now.

Take the decimal places menu with the entry for two places ticked. Under the present lines, `mnuKzn->activeAction()` is null after the keyboard opens it, and the Down key goes to the first entry, wherever the tick is. Under the new lines the ticked entry is active at once, so one Down reaches the entry after it and Enter confirms the present setting. This relies on `showKznMenu` ticking through the action's checked state, which it probably does. If it marked the entry some other way, the highlight would fall on the first entry that can be chosen.

For the window menu, take a visible calculator: `mnuMinimized` is enabled and `mnuRestore` is disabled. Today the menu opens with a null active action. With the new lines, the first enabled entry of `mnuForm` is highlighted, and `mnuRestore` is passed over even if it stands first. None of these entries is probably ticked, so the fallback decides. The enabled states are set before the menu pops up, so the choice reads the current values and not those of the last opening.

The order of the calls matters. A `QMenu` drops its active action when it hides, and the highlight belongs to one opening, so I set it after the popup call and not before. `popup` returns while the menu is still open, which makes this possible. `showKznMenu` probably uses it too, but I do not want to depend on that: if the menu is no longer visible when the call returns, the helper does nothing, so no highlight is left on a closed menu.

I considered putting the highlight into `showKznMenu` itself, but that method receives only a position and does not know who asked, so it would also change the menu opened by a click. Sending the menu a synthetic Down key is another way, but it would ignore the tick. `setActiveAction` states the intent directly and takes the exact entry. File-local functions are enough, because nothing outside the dispatch needs them.

A test should open `DecimalsMenu` with `CommandSource::Keyboard` and expect the active action of `mnuKzn` to be the checked one. It should do the same for `WindowMenu` and expect an enabled entry that is not a separator. Both commands with the default `source` should leave the active action null, which pins down the mouse side. One visible consequence is intended: a user who is used to pressing Down once to reach the first entry now lands one entry further on.

@@ -8,11 +8,44 @@
 #include "core/shell_services.h"
 #include "core/tape_report.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether the entry is one that Enter could start.
+bool canBeChosen(const QAction& entry) {
+    return entry.isVisible() && entry.isEnabled() && !entry.isSeparator();
+}
+
+// The entry a menu opened from the keyboard starts on: the ticked one, else the first that can
+// be chosen; null when there is none.
+QAction* startingEntry(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!canBeChosen(*entry)) continue;
+        if (entry->isChecked()) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
+// Highlights the starting entry of an open menu, so that the arrow keys and Enter work from it
+// at once. To be called after the menu has popped up: a menu drops its highlight when it hides,
+// and one that is closed already is left alone.
+void highlightForKeyboard(QMenu& menu) {
+    if (!menu.isVisible()) return;
+    if (QAction* entry = startingEntry(menu)) menu.setActiveAction(entry);
+}
+
+} // namespace
 
 // The engine is asked first: when press returns true the command is done, and only what it
 // declines reaches the switch. Of the arguments, at matters only to the decimal places menu and
-// source only to the register selection, so other callers can leave them at their defaults.
+// source only to the register selection and the two menus (one opened from the keyboard starts
+// with an entry highlighted), so other callers can leave them at their defaults.
 void Calc::runCommand(Command command, int code, const QPoint& at, CommandSource source) {
     if (engine_->press(command, code)) return;
     switch (command) {
@@ -66,6 +99,7 @@
         return;
     case Command::DecimalsMenu:
         showKznMenu(at);
+        if (source == CommandSource::Keyboard) highlightForKeyboard(*mnuKzn);
         return;
     case Command::ToggleOnTop:
         PicTop_Clicked();
@@ -88,6 +122,8 @@
         mnuMinimized->setEnabled(isVisible());
         mnuRestore->setEnabled(!isVisible());
         mnuForm->popup(mapToGlobal(QPoint(0, 0)));
+        // After the two entries above are set, so that a disabled one is passed over.
+        if (source == CommandSource::Keyboard) highlightForKeyboard(*mnuForm);
         return;
     case Command::Minimize:
         minimizeCalc(*this);
